The preview-write tests can mistake a preview that never ends for one that returned a result. The rig's write helper then hands back a default PreviewResult, and no failure says that the task is still waiting. The abort test also promises that a late answer changes nothing, but it never runs the event loop after that answer, and in the loading case no late event arrives at all. Make an unfinished preview fail the test by name, and have the tests pin down when a preview ends: on the write's answer, on a failed load, and on an abort that a late event follows.

PreviewRig::write is the weak point. It returns whatever runToEnd gives, and runToEnd returns T{} when the loop runs out of work, or out of its allowed turns, before the task has a value. Its own comment leaves the failure to the caller's check. The rig makes no such check, so a test receives a PreviewResult that writePreviewPage never produced.

An example shows why that matters. Suppose the write's reply never comes and the set is empty. Under the present lines the loop finds nothing more to do, and the helper returns a PreviewResult with an empty errorString and zero counts. A successful preview of an empty set has the same zero counts and the same empty errorString. What ok() says of such a default value is a matter for PreviewResult, and a test should not depend on it. With the new lines the same situation records a failure saying that the preview never ended, along with the number of turns taken.

I considered changing runToEnd itself, but it is a shared template, and its contract of returning a default value is documented there. Other tests may rely on it together with checks of their own. The rig is the right place, because it knows that each preview passed to it is supposed to end. It can use started and runUntil directly, which are the same two steps that runToEnd takes, with the same default limit on turns. PreviewRig::write then no longer needs runToEnd, so its using-declaration goes too.

I use ADD_FAILURE rather than an assertion, because write returns a value and gtest's fatal assertions need a void function. After recording the failure it still returns PreviewResult{}, so the calling test carries on and may report further mismatches. That is acceptable, since the message about the unfinished preview comes first and explains them.

The second problem is in AbortEndsTheWait. After the aborted preview has ended, the test calls answerHeld() and immediately checks written and ok(). Waits resumes a procedure from the event loop when an answer comes from elsewhere, never inside the call that delivers the answer. If a late answer did wrongly set something going again, that work would be posted to the loop, and the present checks would run before it. The loop has to run between the answer and the checks.

The loading half of that test has a further gap. There holdReplies is false and the wait is for the blank page, so answerHeld() has nothing relevant to release. The event matching that wait is the page finishing its load, and it never happens. I therefore set the browser's state to Finished at the same point. In the write half the state is already Finished, so the assignment is harmless and the loop body needs no extra branch.

For running the loop I want one small rig helper, settle(), which gives the loop up to five turns with a condition that never holds. AbortEndsTheWait already does exactly this inline to park the task before aborting, so it can use the helper as well. Five turns is an upper bound: when nothing is waiting and no call is queued, step() returns false and runUntil stops early. While the page is still loading, the browser's waiters should keep the turns coming until the bound is reached.

There is also an ordering that AbortEndsTheWait does not exercise: the awaited event arriving after abort() but before the turn that ends the preview. In Waits, abort() marks the current wait as done, so a later complete() on it returns without effect, and await_resume gives a cut-short result because the waits are aborted. The preview should therefore still fail. In the loading case nothing should be written either, because an aborted Waits never starts another request. In the write case exactly one write has gone out already, so the expected sizes are 0 and 1.

I give that ordering its own test instead of a second flag in the existing loop. The existing test checks that the abort is enough by itself to end the preview at the next turn, and delivering the event earlier would blur that. A few repeated setup lines are a fair price for two tests that each state one order of events.

The counterpart on the success side is worth fixing in place as well: a held reply that does arrive. With holdReplies set, the markup is in written after settle(), yet the result slot must still be empty. Calling answerHeld() must not fill it immediately, because complete() only posts the resumption. One step() later the result is there, with ok() true and an empty errorString. This would catch a preview that reports success as soon as it has sent its markup, which is the mirror image of the hang that the rig now reports.

BlankPageFailsToLoad checks the message and that nothing was written, but not when the failure is noticed. Its hook sets Failed on the second turn. The loop wakes the browser's waiters after the hooks and then runs what they posted, all in one turn, so the result should be present after exactly 2 turns. I also expect a single navigation, since a failed blank page ends the preview instead of being requested again. At least one of these values would be wrong if the procedure lingered or retried.

None of this calls for a change in the program. The expectations rest on the documented behaviour of Waits and on the order in which the fake loop runs a turn. What I cannot settle from those alone is the body of writePreviewPage. It probably checks each wait for being cut short before going on, as Waits requires, and the new abort test should be run against it to confirm that.

@@ -16,7 +16,6 @@
 using talvesk::writePreviewPage;
 using talvesk::test::FakeEventLoop;
 using talvesk::test::FakePageBrowser;
-using talvesk::test::runToEnd;
 using talvesk::test::started;
 
 namespace {
@@ -234,8 +233,20 @@
     PreviewRig() { loop.watch(browser); }
     PreviewResult write(const CollectedSet &set)
     {
-        // runToEnd drives the loop until writePreviewPage's task yields its result.
-        return runToEnd(loop, writePreviewPage(browser, waits, set, kAddress));
+        // A preview that never ends is a failure of its own: a default result must not pass for
+        // one that writePreviewPage gave.
+        const auto result = started(writePreviewPage(browser, waits, set, kAddress));
+        loop.runUntil([&] { return result->has_value(); });
+        if (!result->has_value()) {
+            ADD_FAILURE() << "the preview never ended, after " << loop.yields() << " turns";
+            return PreviewResult{};
+        }
+        return **result;
+    }
+    // Runs what the loop still has to do, for five turns at most.
+    void settle()
+    {
+        loop.runUntil([] { return false; }, 5);
     }
 
     FakeEventLoop loop;
@@ -284,6 +295,25 @@
     EXPECT_EQ(rig.browser.written.size(), 1);
 }
 
+// Sending the markup does not end the preview; the write's answer does, from the loop.
+TEST(WritePreview, EndsOnceTheWriteIsAnswered)
+{
+    PreviewRig rig;
+    rig.browser.holdReplies = true;
+    const auto result = started(writePreviewPage(rig.browser, rig.waits, emptySet(), kAddress));
+    rig.settle();
+    EXPECT_EQ(rig.browser.written.size(), 1);
+    ASSERT_FALSE(result->has_value());
+
+    // The answer alone does not fill the result; the next turn does.
+    rig.browser.answerHeld();
+    ASSERT_FALSE(result->has_value());
+    rig.loop.step();
+    ASSERT_TRUE(result->has_value());
+    EXPECT_TRUE((*result)->ok());
+    EXPECT_TRUE((*result)->errorString.isEmpty());
+}
+
 // An abort during the wait, or while the write waits for its answer, ends the preview at the
 // next turn; an answer coming later changes nothing.
 TEST(WritePreview, AbortEndsTheWait)
@@ -298,8 +328,8 @@
         rig.browser.holdReplies = duringWrite;
         // started() begins the task and hands back its result slot, empty until the task ends.
         const auto result = started(writePreviewPage(rig.browser, rig.waits, emptySet(), kAddress));
-        // Five turns with a condition that never holds leave the task parked in its wait.
-        rig.loop.runUntil([] { return false; }, 5);
+        // Whatever the loop has to do leaves the task parked in its wait.
+        rig.settle();
         ASSERT_FALSE(result->has_value());
 
         // Aborting alone does not fill the result; the next turn does.
@@ -309,11 +339,39 @@
         ASSERT_TRUE(result->has_value());
         EXPECT_FALSE((*result)->ok());
         EXPECT_FALSE((*result)->errorString.isEmpty());
-        // Releasing the held reply afterwards leaves the failure standing; in the write case the
-        // write had already gone out.
+        // The load finishing or the held reply coming afterwards leaves the failure standing,
+        // also once the loop has run; in the write case the write had already gone out.
+        rig.browser.state = PageBrowser::LoadState::Finished;
         rig.browser.answerHeld();
+        rig.settle();
         EXPECT_EQ(rig.browser.written.size(), duringWrite ? 1 : 0);
         EXPECT_FALSE((*result)->ok());
+    }
+}
+
+// What the wait was for may still come between the abort and the turn that ends the preview; the
+// abort came first, so the preview fails all the same.
+TEST(WritePreview, AbortStandsWhenTheAnswerComesBeforeTheNextTurn)
+{
+    for (const bool duringWrite : {false, true}) {
+        SCOPED_TRACE(duringWrite);
+        PreviewRig rig;
+        rig.browser.stateAfterNavigate =
+            duringWrite ? PageBrowser::LoadState::Finished : PageBrowser::LoadState::Loading;
+        rig.browser.holdReplies = duringWrite;
+        const auto result = started(writePreviewPage(rig.browser, rig.waits, emptySet(), kAddress));
+        rig.settle();
+        ASSERT_FALSE(result->has_value());
+
+        rig.waits.abort();
+        rig.browser.state = PageBrowser::LoadState::Finished;
+        rig.browser.answerHeld();
+        ASSERT_FALSE(result->has_value());
+        rig.loop.step();
+        ASSERT_TRUE(result->has_value());
+        EXPECT_FALSE((*result)->ok());
+        EXPECT_FALSE((*result)->errorString.isEmpty());
+        EXPECT_EQ(rig.browser.written.size(), duringWrite ? 1 : 0);
     }
 }
 
@@ -330,6 +388,9 @@
     const auto result = rig.write(emptySet());
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.errorString, QStringLiteral("空白页未能载入"));
+    // The preview ends in the turn that brought the failure, without asking for the page again.
+    EXPECT_EQ(rig.loop.yields(), 2);
+    EXPECT_EQ(rig.browser.navigations.size(), 1);
     EXPECT_TRUE(rig.browser.written.isEmpty());
 }
 
